The in-memory container tests read a container from a source that holds nothing else, and ZRC chunks in a single call. Containers also lie inside larger sources, and chunks can be read a few at a time, yet neither way is compared with what the unpackers write to disk. A reader that took positions from the larger source, or lost its place between two chunk calls, would pass. Run the existing ZRC and PK cases in these ways too, reading PK entries through the source, and add ZRC containers that fail behind a good chunk.

The two in-memory decoders exist to show that the readers give the same files and the same message as the unpackers on disk. Today both build their `io::SourceInput` from `io::MemorySource` over exactly the container's bytes. Offset 0 of the source is therefore always offset 0 of the container, and the end of the source is always the end of the container. Any mistake that only shows when those two differ stays hidden.

That situation is an ordinary one for this program. The PK formats are nested containers, and `io::RangeOf` exists to present part of one source as a source of its own. A reader over such a range has to count positions from the start of the container, and it has to stop at the container's end even though more bytes follow in the larger source. The tests should hold the readers and the range to that together.

The second gap is in how ZRC chunks are read. `ZrcInMemory` makes one call to `unpack::UnpackZrcChunks`. The same header offers `UnpackZrcChunkRange`, which reads chunks from a first one up to an end and expects the input to stand where the chunk before ended. Whether the input really stands there after a call matters only if another call follows, and here none ever does.

The PK side has a smaller weakness of the same kind. The table is read through the stream, but each entry's bytes come from `pk.substr(place.offset, place.size)`, so the source is bypassed for the content. If I only moved the table into a larger source and kept `substr`, the test would still say nothing about entry offsets being turned into positions in that source. So the entries are read with `io::RangeOf` on the container's source and `io::ReadAll`. The `HoldsEntry` check still comes first, which is what makes it legitimate to ask for that range.

I want the new ways of reading to be options of the decoders that exist, not separate tests with their own inputs. The list of damaged and cut containers is the valuable part, and each of them should pass through each way of reading. A `Held` parameter says whether the container is alone or nested, and `chunksAtOnce` says how many ZRC chunks go into one call, with 0 meaning the single call made today. The comparison stays the same: files and message against the unpacker on disk.

The larger source needs an owner, because `MemorySource` takes a view of bytes that the caller keeps alive. A small `Container` class holds the surrounding string, the source over the whole of it and the source for the container itself. It is not copyable, since a copy's sources would still refer to the first object's bytes. For the alone case it holds just the container's bytes and uses the whole source directly, so the present way of reading remains covered.

The amount of noise in front is chosen on purpose. ZRC chunks begin at multiples of 128 and PK2 entries at a multiple of 16 behind the table. With 100 bytes in front, neither 16 nor 128 divides the shift. A first ZRC chunk at offset 128 of its container lies at offset 228 of the larger source. A reader that aligned by the larger source's offsets would begin at 128 or 256 there and decode the wrong bytes. A shift of 128 would have let such a mistake through.

The 4096 bytes of noise behind matter for the cut containers. Take the PK1 container that is one byte short. Alone, a read past its end fails because there is nothing left. Nested, a read past the end would succeed if the range did not stop it, and would return a noise byte. The expected result comes from the disk in both cases, so the nested reading has to keep the same entries and give the same message as the container that stands alone.

For the chunk calls, take the ZRC container of three chunks: a compressed one, the stored bytes, and a compressed empty one. Today they are all read by one `UnpackZrcChunks` call. With `chunksAtOnce` 1, the calls cover chunks 0 to 1, 1 to 2 and 2 to 3, the end being exclusive each time. With 2, they cover 0 to 2 and then 2 to 3, because the last call takes only what is left. Each way should append the same output in the same order as the single call.

A failure has to end the sequence of calls, or the output would go on behind a damaged chunk. The loop therefore continues only while `status.ok` holds, and it returns that status as it is. This also covers the silent failure of a zlib stream cut short: its message is empty but `ok` is false, so testing the message instead of `ok` would be wrong. The comparison would then show whether anything was written after the failure.

One case I deliberately leave in a single call. A size table cut off by the end of the container leaves `header.sizes` empty, and the header promises only that the first chunk reports the failed stream. There are no sizes to divide between calls, and `UnpackZrcChunks` already turns that state into the expected message. The helper sends it there whatever `chunksAtOnce` says, so the test does not rest on how a partial range treats missing sizes. That container is still read both alone and nested.

The present failing streams, `MakeZrc({badStream})` and the one cut to 3000 bytes, each consist of a single chunk. With those alone, dividing the work between calls would never meet a failure in a later call. I add a container with a stored chunk, the damaged stream and a further compressed chunk, and another with a stored chunk before a compressed one, cut to 3000 bytes. In both, the good chunk's output has to stay, and with one chunk to a call the trouble arises in the second call. I state no message for them, since the disk result supplies it.

The disk side does not depend on how the memory side reads, so `OnDisk` runs once for each container and its result is kept in `onDisk`. The ZRC loop then compares six readings with it, and the PK loop compares two. Calling `OnDisk` within the inner loops would write and unpack the same file again for nothing. With several comparisons for one container, its size alone no longer tells which one failed, so the trace also names the placement and, for ZRC, the number of chunks at once.

No check becomes weaker: the reading used today is the alone case with `chunksAtOnce` 0, compared with the same unpackers under the same file names. `ReadAll` reports a failed read by its result, so I expect it to be true; otherwise a read failure would show only as a difference in bytes. The new code needs `<algorithm>` for `std::min`, and `<cstddef>` and `<cstdint>` for the size types it names. The opening comment should also say that the placement of the container and the number of chunks read at once are now part of what is compared.

@@ -1,7 +1,12 @@
 // The readers run on bytes in memory give what the unpackers write to
-// disk, and the message the unpackers print.
+// disk, and the message the unpackers print, whether a container is a
+// source of its own or a range of a larger one, and however many chunks
+// are read at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -40,17 +45,67 @@
 
 std::string Text(std::vector<char>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
-// The ZRC container decoded in memory; "0000.bin" holds the output.
-Decoded ZrcInMemory(const std::string& zrc) {
+// Where a container's bytes lie: in a source of their own, or in a range of a larger source.
+enum class Held { kAlone, kNested };
+
+const char* NameOf(Held held) { return held == Held::kNested ? "nested" : "alone"; }
+
+// The noise around a nested container. Neither 16 nor 128 divides kBefore, so a reader that aligned
+// entries or chunks by the larger source's offsets would miss them.
+constexpr size_t kBefore = 100;
+constexpr size_t kBehind = 4096;
+
+// A container in memory, and the source that gives it.
+class Container {
+ public:
+  Container(const std::string& bytes, Held held) : bytes_(bytes) {
+    if (held == Held::kNested) {
+      bytes_ = fixtures::NoiseBytes(kBefore, 7) + bytes + fixtures::NoiseBytes(kBehind, 8);
+    }
+    whole_ = io::MemorySource(bytes_);
+    source_ = held == Held::kNested ? io::RangeOf(whole_, kBefore, bytes.size()) : whole_;
+  }
+  // A copy's sources would still read the bytes held here.
+  Container(const Container&) = delete;
+  Container& operator=(const Container&) = delete;
+
+  const io::ByteSource& source() const { return source_; }
+
+ private:
+  std::string bytes_;
+  io::ByteSource whole_;
+  io::ByteSource source_;
+};
+
+// Unpacks the chunks of `header`, `chunksAtOnce` to a call, or all in one call for 0.
+io::Status UnpackInCalls(std::istream& input, const unpack::ZrcHeader& header,
+                         uint32_t chunksAtOnce, std::ostream& output) {
+  // A table cut off has no sizes to divide between calls.
+  if (chunksAtOnce == 0 || !header.sizes) return unpack::UnpackZrcChunks(input, header, output);
+  io::Status status;
+  uint32_t next = 0;
+  // Each call goes on from where the one before left the input; the first failure ends them.
+  while (status.ok && next < header.count) {
+    const uint32_t end = next + std::min(chunksAtOnce, header.count - next);
+    status = unpack::UnpackZrcChunkRange(input, header, next, end, output);
+    next = end;
+  }
+  return status;
+}
+
+// The ZRC container decoded in memory, its chunks unpacked as UnpackInCalls
+// does; "0000.bin" holds the output.
+Decoded ZrcInMemory(const std::string& zrc, Held held, uint32_t chunksAtOnce) {
   Decoded decoded;
-  io::SourceInput input(io::MemorySource(zrc));
+  const Container container(zrc, held);
+  io::SourceInput input(container.source());
   testing_support::MemoryOutput output;
   unpack::ZrcHeader header;
   bool hasChunks = false;
   io::Status status = unpack::ReadZrcHeader(input, zrc.size(), header, hasChunks);
   // Chunks are read only after a good header; otherwise the header's own status supplies the
   // message.
-  if (status.ok && hasChunks) status = unpack::UnpackZrcChunks(input, header, output);
+  if (status.ok && hasChunks) status = UnpackInCalls(input, header, chunksAtOnce, output);
   // Kept even when a chunk failed: what was decoded before the failure must match the partial file
   // on disk.
   if (hasChunks) decoded.files["0000.bin"] = Text(output.bytes());
@@ -59,10 +114,12 @@
   return decoded;
 }
 
-// A container decoded in memory, each entry as the unpacker names its file.
-Decoded PkInMemory(unpack::PkFormat format, const std::string& pk) {
+// A container decoded in memory, each entry read through the container's
+// source and named as the unpacker names its file.
+Decoded PkInMemory(unpack::PkFormat format, const std::string& pk, Held held) {
   Decoded decoded;
-  io::SourceInput input(io::MemorySource(pk));
+  const Container container(pk, held);
+  io::SourceInput input(container.source());
   unpack::PkTable table;
   io::Status status = unpack::ReadPkTable(format, input, table);
   // Runs whatever the status is, so places held by the table after a failed read still count.
@@ -73,8 +130,8 @@
       status = io::Fail("Read failure.");
       break;
     }
-    decoded.files["0000/" + unpack::EntryFileName(place.index)] =
-        pk.substr(place.offset, place.size);
+    const io::ByteSource entry = io::RangeOf(container.source(), place.offset, place.size);
+    EXPECT_TRUE(io::ReadAll(entry, decoded.files["0000/" + unpack::EntryFileName(place.index)]));
   }
   decoded.message = status.message.empty() ? "" : status.message + "\n";
   return decoded;
@@ -112,6 +169,9 @@
       fixtures::PackZrc(plain, 65536),
       MakeZrc({badStream}),
       MakeZrc({CompressedChunk(plain)}).substr(0, 3000),  // a stream cut short
+      // The same two faults behind a good chunk, whose output stays.
+      MakeZrc({"stored bytes", badStream, CompressedChunk("bytes behind the damage")}),
+      MakeZrc({"stored bytes", CompressedChunk(plain)}).substr(0, 3000),
       Words32({0, 2, 0}),                                 // a table cut off
       Words32({0, 0, 0}),                                 // no chunks
       "short",
@@ -119,7 +179,15 @@
   for (const std::string& zrc : cases) {
     SCOPED_TRACE(zrc.size());
     // The name matters: unpacking "0000.zrc" has to leave "0000.bin", the key ZrcInMemory uses.
-    EXPECT_EQ(ZrcInMemory(zrc), OnDisk(zrc, "0000.zrc", Extractor::UnpackZrc));
+    const Decoded onDisk = OnDisk(zrc, "0000.zrc", Extractor::UnpackZrc);
+    for (const Held held : {Held::kAlone, Held::kNested}) {
+      // All chunks in one call, one to a call, and two to a call, which leaves the last of three
+      // chunks to a call of its own.
+      for (const uint32_t chunksAtOnce : {0u, 1u, 2u}) {
+        SCOPED_TRACE(std::string(NameOf(held)) + ", at once: " + std::to_string(chunksAtOnce));
+        EXPECT_EQ(ZrcInMemory(zrc, held, chunksAtOnce), onDisk);
+      }
+    }
   }
 }
 
@@ -156,7 +224,11 @@
   for (const Case& c : cases) {
     // Four cases share each name, so the size tells which one failed.
     SCOPED_TRACE(std::string(c.name) + " of " + std::to_string(c.bytes.size()) + " bytes");
-    EXPECT_EQ(PkInMemory(c.format, c.bytes), OnDisk(c.bytes, c.name, c.unpack));
+    const Decoded onDisk = OnDisk(c.bytes, c.name, c.unpack);
+    for (const Held held : {Held::kAlone, Held::kNested}) {
+      SCOPED_TRACE(NameOf(held));
+      EXPECT_EQ(PkInMemory(c.format, c.bytes, held), onDisk);
+    }
   }
 }
 
